An installed label sheet that is an alias or equivalent of a built-in product takes the built-in figures. Products are compared loosely, though, so more than one built-in entry can pass for the product the alias names, and today whichever is listed first supplies the description, paper and numbers. An alias of "L100" can therefore end up with the figures of "100". When several built-in entries qualify, the alias should get the figures of the one that fits best. Otherwise labels may print out of place. Which products the list offers must not change.

`WithBuiltInFigures` goes through the products in `FiguresOf` and asks `builtIn.Find` for a built-in sheet matching each one. `Find` walks the entries that share the code's key and returns the first one `SameProduct` accepts. The installed sheet then becomes a copy of that entry with its own maker, code and `FiguresOf` put back, so the description, paper, margins, pitches and label counts all come from whatever `Find` returned.

The trouble is that `SameProduct` is loose on purpose. A code equals another that has a single letter before the same digits, a maker equals another whose words include all of its own, and papers only have to agree when both are named. That is the right rule for deciding whether a product is already offered, but it allows several entries to match one name. `Find` stops at the first, so list order decides between an exactly spelled entry and one that merely passes.

Suppose the built-in list holds "100" and then "L100", from the same maker on the same paper, and an installed alias names "L100" as its source. The bucket holds both entries, "100" passes `SameProduct`, and the present code returns it. The alias gets the figures of "100" although an entry spelled "L100" follows directly. Whether the built-in catalogue holds such a pair today still has to be checked, but nothing in the lookup protects against one.

I could tighten `SameProduct`, but it is shared and its looseness is documented, and a stricter rule would let duplicates into the dialog. Putting an exact pass in front of the loose one would solve the example above, but it would not help when the source is "100" and the entries are "J100" and "L100", where neither code is spelled the same. Ranking the entries that pass the loose rule handles both situations in one walk over the bucket.

The rank comes from three facts. The code's spelling is worth 4, the maker's 2, and an equal number of columns and rows 1, so an earlier fact always outweighs the later ones together. The code leads because it is what identifies a product. The grid comes last because the built-in figures are meant to override what a template says, so the template's own counts should only settle what the names leave open. Spelling is compared on letters and digits with case folded, which keeps "L-100" and "l100" equal while "100" stays different.

With that rank, the first example gives "100" at most 3, for the maker and possibly the grid, while "L100" gets at least 6, so the alias takes the figures of "L100". In the second, let the source be "100", the maker be spelled alike throughout, and the installed sheet have 3 columns and 7 rows. If "J100" is listed first with 2 columns and "L100" follows with 3 columns and 7 rows, they rank 2 and 3. The present code picks "J100"; the ranked lookup picks "L100".

Ties keep the first listed entry, because a later one replaces it only with a strictly higher rank. A source with a single match therefore gives the same result as before, and one with no match still gives `nullptr`, so the loop moves on to the next product. The order of `FiguresOf` also keeps its meaning: the nearest product with any built-in match still wins, even if a farther one is spelled more exactly. An installed sheet without counts simply earns nothing for the grid.

`Choices` needs something simpler. It only asks whether a product is already listed, and for that any match will do. Once the figures come from a separate lookup, nobody uses the entry `Find` returns, so I turn it into a yes-or-no `Has` with the same `SameProduct` test and let `Closest` be the one that returns an entry. The condition for offering an installed sheet stays the same, and so does the sort that follows it.

A test should go through `Choices`, since the helpers are private to this source file. It needs two built-in entries that both pass for one source name, plus an installed sheet whose `FiguresOf` names the later one exactly, and it should expect that entry's paper and numbers under the installed maker and code. A second case should have a source with only one loose match, to pin down that the figures are still taken when no spelling is exact.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// A maker or code as it is spelled, but for case, spaces and punctuation: "L-100" is "l100",
+// while "100" is not.
+QString Spelling(const QString& name) {
+    QString spelling;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            spelling.append(c.toCaseFolded());
+        }
+    }
+    return spelling;
+}
+
+// How well an entry that is the product by the loose rule fits it, higher is closer: the
+// code's spelling counts most, then the maker's, then the sheet's own columns and rows.
+int Closeness(const LabelSheet& entry, const ProductName& product, const LabelSheet& sheet) {
+    const bool code = Spelling(entry.Code) == Spelling(product.Code);
+    const bool maker = Spelling(entry.Maker) == Spelling(product.Maker);
+    const bool grid = entry.Columns == sheet.Columns && entry.Rows == sheet.Rows;
+    return (code ? 4 : 0) + (maker ? 2 : 0) + (grid ? 1 : 0);
+}
+
 // The listed entries, found by code.
 class Listed {
 public:
@@ -16,15 +37,33 @@
             byCode_[LabelSheets::CodeKey(sheets_[i].Code)].append(i);
         }
     }
-    // The first listed entry that is the product, or nullptr.
-    const LabelSheet* Find(const QString& maker, const QString& code, const QString& paper) const {
+    // Whether a listed entry is the product.
+    bool Has(const QString& maker, const QString& code, const QString& paper) const {
         for (const qsizetype i : byCode_.value(LabelSheets::CodeKey(code))) {
             const LabelSheet& s = sheets_[i];
             if (LabelSheets::SameProduct(s.Maker, s.Code, s.Paper, maker, code, paper)) {
-                return &s;
+                return true;
             }
         }
-        return nullptr;
+        return false;
+    }
+    // The listed entry that best fits the product the sheet took its figures from (the first
+    // of equally close ones), or nullptr.
+    const LabelSheet* Closest(const ProductName& product, const LabelSheet& sheet) const {
+        const LabelSheet* closest = nullptr;
+        int best = -1;
+        for (const qsizetype i : byCode_.value(LabelSheets::CodeKey(product.Code))) {
+            const LabelSheet& s = sheets_[i];
+            if (LabelSheets::SameProduct(s.Maker, s.Code, s.Paper, product.Maker, product.Code,
+                                         sheet.Paper)) {
+                const int closeness = Closeness(s, product, sheet);
+                if (closeness > best) {
+                    best = closeness;
+                    closest = &s;
+                }
+            }
+        }
+        return closest;
     }
     void Add(const LabelSheet& sheet) {
         byCode_[LabelSheets::CodeKey(sheet.Code)].append(sheets_.size());
@@ -38,9 +77,10 @@
 
 // The installed sheet with the built-in figures of the product it copies, if any: it keeps
 // its own maker and code, and takes the built-in sheet's description, paper and numbers.
+// Where several built-in sheets pass for that product, the closest one is taken.
 LabelSheet WithBuiltInFigures(const LabelSheet& sheet, const Listed& builtIn) {
     for (const ProductName& source : sheet.FiguresOf) {
-        if (const LabelSheet* known = builtIn.Find(source.Maker, source.Code, sheet.Paper)) {
+        if (const LabelSheet* known = builtIn.Closest(source, sheet)) {
             LabelSheet copy = *known;
             copy.Maker = sheet.Maker;
             copy.Code = sheet.Code;
@@ -61,7 +101,7 @@
     QList<LabelSheet> choices = builtInSheets;
     Listed listed(choices);
     for (const LabelSheet& sheet : installed) {
-        if (listed.Find(sheet.Maker, sheet.Code, sheet.Paper) == nullptr) {
+        if (!listed.Has(sheet.Maker, sheet.Code, sheet.Paper)) {
             listed.Add(WithBuiltInFigures(sheet, builtIn));
         }
     }
